Text recognition should work on a picture as its item shows it. Today it reads the picture in the orientation of the file, whatever the item's flip and rotation say. Someone who turns a sideways scan upright on the page, or flips a mirrored photo so that it reads properly, still gets poor text or none. The flip and the rotation, to the nearest quarter turn, should count from now on. Where the picture as shown gives no words, the file's own orientation should still be tried. The reported rectangle and items without flip or turn stay as they are.

The background task in performOcr reads the file at `path` and hands the resulting QImage straight to MvOcrBackend::recognise. The only things it takes from the request are the path, the language code, the data path and the rectangle. An MvImageModel also has a `flipMode`, and through its base class a `rotation` in degrees, clockwise on screen. Neither reaches the task, so recognition sees the picture as it is stored and not as the user sees it.

That matters because turning or flipping the item is the obvious way to repair a bad picture on the page. readImage applies the EXIF orientation, but a scan laid sideways on the glass carries no such hint, and neither does a photo taken through a mirror. The user corrects the item, sees readable text, asks for recognition, and the engine still gets the sideways or mirrored pixels. Tesseract may cope with some of these, but I would not count on it, least of all for mirrored letters.

Take a scan of 1200 by 800 pixels whose text runs from bottom to top, in an item with rotation 90 and no flip. At present recognise gets the 1200 by 800 image with the text lying on its side. With the change it gets an 800 by 1200 image turned clockwise by 90 degrees, in which the lines run from left to right. For an item with rotation 0 and FlipHorizontal, the present code passes the mirrored pixels on. The new code passes them with left and right exchanged, which is what the page shows.

I do not want to apply the rotation exactly. An item tilted by 5 degrees is most likely tilted for looks, and the text in its file is straight. Turning the pixels by 5 degrees would resample them and slant lines that are read well today. Rounding to the nearest quarter turn leaves such an item alone and still covers the sideways and upside-down cases. It also forgives a turn made by hand: 88 divided by 90 is about 0.98, which rounds to one quarter, so the image is turned by 90 degrees.

The rotation can be any finite double, so values such as -90 or 450 have to work. std::remainder with 360 brings the value into the range from -180 to 180. Dividing by 90 and rounding then gives a whole number from -2 to 2, and adding 4 and taking the remainder by 4 maps it to 0 to 3. So -90 becomes three quarters, or 270 degrees, and 450 becomes one quarter. Exactly 45 degrees rounds away from zero to a quarter turn, and 315 gives the same answer as -45, so two notations of one angle do not disagree.

Flip and turn have to be combined in the right order. The flip probably belongs to the picture inside the item, while the rotation turns the whole item, so the flip must act on the pixels first. QTransform applies its most recently added operation first, which is why the helper calls rotate before scale. The order makes a difference as soon as one axis is flipped and the turn is 90 or 270 degrees, because the wrong order then gives a result that is upside down. A half turn together with FlipBoth cancels out to the identity, and one transform for both operations handles that without a special case.

The transform has to be computed before the background task starts. The comment there already says that the task works on copies, because the tool may be gone while recognition runs, and the same care is due to the model. It is a QObject used by the page, so reading its rotation from a pool thread would be a race, and the user might turn the item again in the meantime. A QTransform is a small value that can be captured by copy like the path and the code.

There is one group of users for whom this could be a step back. If the file is readable and the item has been flipped or turned away from that for effect, the stored orientation is the better one, and it is the one recognised today. I therefore try the shown orientation first, and when it succeeds without any words, I recognise the image as stored. This does not rescue a case in which the engine makes up words from upside-down letters. Besides the ok flag and the error text, the Result has only lines and no measure of confidence, so I have nothing to compare the two readings by. In that case the picture as shown decides, which is what the feature promises.

Running both orientations every time and keeping the longer text would be the alternative. It doubles the cost of each request for a turned item, and length is a poor measure of quality, since garbage can be long. With the chosen order a second run happens only when the first has found no words. A run that fails outright is returned at once, since a missing or broken language would most likely fail the same way again. If QImage::transformed returns a null image, for instance for lack of memory, the stored image is recognised, just as it is now.

For an item without a flip and with a tilt below 45 degrees, the transform is the identity, and recognise is called once with the same image, code and data path as today. The error texts for an unreadable file or a path that is not local are not affected, because the helper is reached only with a non-null image.

The rectangle stays as captured for the request. For a turned item it does not describe the area covered on the page, but it is the item's own rectangle, and the editor uses it to place the new text item. Changing its meaning would shift results for a caller that combines it with the rotation, so I leave it and say in the comment that it ignores the rotation.

A test should save a picture of a plain English word turned by 270 degrees, show it in an item with rotation 90, and expect the word together with the item's unchanged rectangle. A second case should store the word mirrored and set FlipHorizontal. A third should combine a flip with a quarter turn, since only that pins the order of the two operations. A readable file with a tilt of 5 degrees should give the same text as with no tilt. It still has to be checked that no present test sets a flip or a large rotation and expects the stored orientation to be read.

@@ -1,7 +1,8 @@
 /*
  * Offers the installed recognition languages by name and runs each request in two hops: a
- * background task reads and recognises the picture, then a second task hands the outcome back
- * through ocrResultChanged(). The constructor fills the lists of codes and names once, and the
+ * background task reads the picture and recognises it as the item shows it (flipped, and turned
+ * to the nearest quarter), then a second task hands the outcome back through ocrResultChanged().
+ * The constructor fills the lists of codes and names once, and the
  * chosen index points into both. Requests refused before the background step report through the
  * same signal, with empty text and an empty rectangle.
  */
@@ -14,10 +15,57 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+#include <QTransform>
+
+#include <cmath> // for lround, remainder
 
 namespace {
 
 const QString recognizerKey = QStringLiteral("ocrRecognizer");
+
+// The rotation of an item to the nearest quarter turn, in degrees clockwise: 0, 90, 180 or 270.
+// A slight tilt is decoration and gives 0, so that straight text in the file stays straight.
+int nearestQuarterTurn(double rotation)
+{
+    // From -2 to 2, whatever full turns the rotation holds.
+    const int quarters = int(std::lround(std::remainder(rotation, 360.0) / 90.0));
+    return (quarters + 4) % 4 * 90;
+}
+
+// What leads from the picture in the file to the picture on the page; the identity for an item
+// that is neither flipped nor turned by 45 degrees or more.
+QTransform shownTransform(double rotation, MvImageModel::FlipMode flipMode)
+{
+    QTransform transform;
+    // The operation added last acts on the pixels first: the flip happens inside the turned item.
+    transform.rotate(nearestQuarterTurn(rotation));
+    transform.scale((flipMode & MvImageModel::FlipHorizontal) ? -1.0 : 1.0,
+                    (flipMode & MvImageModel::FlipVertical) ? -1.0 : 1.0);
+    return transform;
+}
+
+bool hasWords(const MvOcrBackend::Result &result)
+{
+    return !MvOcrBackend::joinLines(result.lines).trimmed().isEmpty();
+}
+
+// Recognises the image as the item shows it. Where that gives no words, the image is recognised
+// as stored: the item may have been flipped or turned away from its readable side.
+MvOcrBackend::Result recogniseShown(const QImage &image, const QTransform &shown, const QString &code,
+                                    const QString &dataPath)
+{
+    if (!shown.isIdentity()) {
+        // Null when there is no memory for a second image; the stored one has to do then.
+        const QImage shownImage = image.transformed(shown);
+        if (!shownImage.isNull()) {
+            const MvOcrBackend::Result result = MvOcrBackend::recognise(shownImage, code, dataPath);
+            // A failure is returned too: it would most likely repeat itself.
+            if (!result.ok || hasWords(result))
+                return result;
+        }
+    }
+    return MvOcrBackend::recognise(image, code, dataPath);
+}
 
 } // namespace
 
@@ -82,17 +130,19 @@
     const QString path = model->url().toLocalFile();
     const QString code = m_codes.at(m_recognizerIndex);
     const QString dataPath = m_dataPath;
+    // Taken now: the item may be flipped, turned or deleted while recognition runs.
+    const QTransform shown = shownTransform(model->rotation(), model->flipMode());
     // The task works on copies and only carries this guarded pointer along, since the tool may be
     // destroyed while recognition runs.
     const QPointer<MvOcrTool> self(this);
-    XDispatch::runInBackground(this, [self, path, code, dataPath, rect] {
+    XDispatch::runInBackground(this, [self, path, code, dataPath, shown, rect] {
         QString error;
         const QImage image = path.isEmpty() ? QImage() : MvImageHelpers::readImage(path, {}, &error);
         MvOcrBackend::Result result;
         if (image.isNull())
             result.error = path.isEmpty() ? QStringLiteral("the image is no local file") : error;
         else
-            result = MvOcrBackend::recognise(image, code, dataPath);
+            result = recogniseShown(image, shown, code, dataPath);
         XDispatch::runInContext(nullptr, [self, result, rect] {
             if (!self)
                 return;
@@ -101,8 +151,9 @@
                 Q_EMIT self->ocrResultChanged(QString(), QRectF());
                 return;
             }
-            // Success without any words also gives empty text, but with the item's rectangle,
-            // unlike a failure. Lines "a b" and "c" arrive as "a b ", a line feed and "c ".
+            // Success without any words, as shown and as stored, also gives empty text, but with
+            // the item's rectangle, unlike a failure. That rectangle ignores the item's rotation.
+            // Lines "a b" and "c" arrive as "a b ", a line feed and "c ".
             Q_EMIT self->ocrResultChanged(MvOcrBackend::joinLines(result.lines), rect);
         });
     });
